A sound file can give its play one length only, in "duration". A sound that is meant to be heard several times in one play, such as a bell that rings three times with a short silence between the rings, needs its total worked out by hand, and the file then no longer says how long one ring is. Let a sound file also give "times", the number of runs, and "gap", the seconds of silence between runs. A non-looping play should then run out after the last run. Files without "times" should keep today's timing, and looping plays should still not run out by time.

Today durationOf reads one member from the sound file's JSON object. It takes "duration" if it is a finite, non-negative number and returns that number, and any other member is ignored. A file that describes a repeated sound therefore has no way to say so. Its author has to add up the runs and the silences and write the sum as the duration, which hides the length of a single run.

Take {"duration": 0.5, "times": 3, "gap": 0.25}. The present code returns 0.5, so with a dt of 0.25 the play ends on the second tick, as the comment in tick says for that duration. What the file describes is three runs of 0.5 seconds and two gaps of 0.25 seconds, which is 2.0 seconds. With the new arithmetic durationOf returns 2.0, and the play ends on the eighth tick.

I do the sum in durationOf, so that Play::duration holds the length of the whole play. The other way would be to keep the run count and the gap in Play and let tick move from run to run. That would need extra state for each play, and it would have to carry frame time over when one long frame covers several runs. A duration of 0 with a huge count would also need care. Nobody is told when a single run ends, so that state would serve no one. One total gives the same end time, and the condition in tick that skips paused plays, looping plays and plays without a duration stays as it is.

The gap needs the same checks as the duration: present, a number, finite and not negative. I move those checks into a small helper that takes the member name, so both values follow one rule. They differ in what a failed check means. Without a usable duration the play still does not run out by time. An unusable gap counts as 0, because the length of a run is still known.

The count is read separately, because it is a whole number and not a time. I accept it only if RapidJSON holds it as an unsigned integer above 0. So 0, -2, 2.5 and "3" in quotes all mean one run, and so does 3.0, since it is read as a double. I prefer falling back to one run over refusing the duration: a slip in an optional member then leaves the play with the timing it has today, instead of making it last until something else ends it.

With one run the formula is the duration times 1 plus the gap times 0, which is exactly the duration. A file with only "duration" therefore keeps its result, and a "gap" without "times" has no effect. The only files whose timing changes are those that already hold a usable "times" above 1, which was ignored until now. At the other end, two finite inputs can overflow: {"duration": 1e308, "times": 3} gives infinity. I test the total with std::isfinite and return std::nullopt, so the stored duration is always a finite number. For a game this makes no difference, because 1e308 seconds never pass either.

Three comments have to follow the code. The one at the top speaks of an optional duration only, the duration field in Play should say that it covers the whole play, and the tick examples gain a repeated sound. Callers need no change. GameMusic still plays a path with a loop flag and a volume, and the finish handler is still set by id. The audio fuzz target plays a sound and counts finishes through that handler. I expect it to hold, but its assumptions about file contents should still be checked.

A test should use a dt of 0.25, which is exact in binary. A duration of 0.5 with "times" 2 and "gap" 0.25 totals 1.25, so the play must still be going after four ticks and be gone after the fifth. Further cases should pin that "gap" alone changes nothing, that "times" of 0 or 2.5 means one run, and that a looping play of the same file does not run out.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of plays by id and a bounded log of the calls made. Starting a play finds the
- * file, reads its optional duration and makes sure a scheduler callback is running; that callback
+ * file, works out how long the play lasts if the file tells (the duration of a run, how many runs,
+ * the gap between them) and makes sure a scheduler callback is running; that callback
  * adds frame time to the plays that can run out. Both it and finish go through end, which drops
  * the play and posts its handler to the main-thread queue. Stopping erases the play directly, so
  * its handler is dropped with it.
@@ -29,6 +30,7 @@
     bool loop;
     float volume;
     bool paused = false;
+    // Seconds of the whole play: its runs and the gaps between them.
     std::optional<double> duration;
     double played = 0;
     Audio::FinishHandler onFinish;
@@ -74,18 +76,39 @@
     if (!s.isScheduled(kClockKey, &player())) s.schedule([](float dt) { tick(dt); }, &player(), 0.0f, false, kClockKey);
 }
 
-// Nullopt unless the text is a JSON object with a finite, non-negative number; such a play does
-// not run out by time.
+// Nullopt unless the object holds a finite, non-negative number under the name.
+std::optional<double> secondsIn(const rapidjson::Document& d, const char* name) {
+    auto it = d.FindMember(name);
+    if (it == d.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
+    double v = it->value.GetDouble();
+    if (!std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// How often the sound runs in one play: once unless "times" is a whole number above 0, written
+// without a fraction.
+unsigned timesIn(const rapidjson::Document& d) {
+    auto it = d.FindMember("times");
+    if (it == d.MemberEnd() || !it->value.IsUint()) return 1;
+    return std::max(it->value.GetUint(), 1U);
+}
+
+// The seconds of the whole play: "duration" for each of its "times" runs, and "gap" (0 when it is
+// missing or unusable) between one run and the next. Nullopt unless the text is a JSON object with
+// a usable duration and the sum is finite; such a play does not run out by time.
 std::optional<double> durationOf(const std::string& path) {
     std::string text = Files::instance().readText(path);
     if (text.empty() || text.size() > 65536) return std::nullopt;
     rapidjson::Document d;
     if (!json::parse(d, text) || !d.IsObject()) return std::nullopt;
-    auto it = d.FindMember("duration");
-    if (it == d.MemberEnd() || !it->value.IsNumber()) return std::nullopt;
-    double v = it->value.GetDouble();
-    if (!std::isfinite(v) || v < 0) return std::nullopt;
-    return v;
+    auto run = secondsIn(d, "duration");
+    if (!run) return std::nullopt;
+    unsigned times = timesIn(d);
+    double gap = secondsIn(d, "gap").value_or(0.0);
+    // A single run has no gap, so its sum is the duration itself.
+    double whole = *run * times + gap * (times - 1);
+    if (!std::isfinite(whole)) return std::nullopt;
+    return whole;
 }
 
 void end(int id) {
@@ -101,7 +124,8 @@
 
 void tick(float dt) {
     // end erases from the map being walked, so ids are collected first. With dt 0.25 a duration of
-    // 0.5 ends on the second tick, a duration of 0 on the first.
+    // 0.5 ends on the second tick, a duration of 0 on the first; 0.5 run 2 times with a gap of 0.25
+    // lasts 1.25 and ends on the fifth.
     std::vector<int> ended;
     for (auto& [id, p] : player().plays) {
         if (p.paused || p.loop || !p.duration) continue;
